Make the ink curve update safe against transfers that break off. When sending a new curve to a print card fails partway, the card keeps the checksum of its previous curve although its curve data is already partly replaced. If the previous curve is then selected again, the update sees a matching checksum, skips the card and reports success, and the machine prints with mixed data. A card left like this must be rewritten by the next update that can read its checksum. A failure on one card must also not stop the other card in use from getting its curve; the result still reports failure.

McuUpdateInkCurve builds an image of 403 floats, computes its checksum with SYS_CalDataCrc, and then visits banks 0 and 1. For each bank in use it reads the checksum stored at kAddrInkCurveChecksum. If that value equals the new checksum, the card is taken to hold the curve already and is skipped. Otherwise the image goes to kAddrInkCurve and the checksum follows it.

The existing comment defends this order: a failed image write leaves the old checksum, so the card is rewritten next time. That holds only if the next update does not ask for the old curve again. The old checksum still describes the old curve, and it stays in place while the data under it is being overwritten. For that whole period the card claims to hold something it no longer holds completely.

The image is 1612 bytes, and McuWrite sends it in a loop of small chunks, at most 32 bytes each. A transfer that gives up in the middle therefore leaves the first part of the new curve in front of the rest of the old one. The checksum is compared only with the value the card stores, and nothing in this function recomputes it from the card's data, so the mixture goes unnoticed.

Suppose the card in bank 0 holds curve A with checksum 0x1111AAAA, and curve B has checksum 0x2222BBBB. The update to B fails after ten chunks, so the function returns 0 and the card holds 320 bytes of B followed by the remainder of A. The stored word is still 0x1111AAAA. If the operator goes back to curve A, the comparison finds 0x1111AAAA on both sides, the card is skipped, and the function returns 1 over a mixed image.

The same trap exists when the image arrives completely and only the final checksum write fails. The card then holds all of B under the checksum of A, and a return to A is again taken as already done. Losing power between the two writes has the same effect. The cause in each case is that the old checksum outlives the data it belongs to.

My solution is to invalidate the stored checksum before the first byte of the image is sent. A helper, WriteInkCurve, writes a mark to kAddrInkCurveChecksum, then the image, then the real checksum, and stops at the first of these that fails. In the example the mark is 0xDDDD4444, the complement of B's checksum. After the broken transfer, a return to A compares 0xDDDD4444 with 0x1111AAAA, finds a difference and sends A in full.

I take the complement of the new checksum and not a fixed value such as 0. A fixed value could itself be the checksum of the curve being sent, and then an interrupted card would look finished on the retry. The complement can never equal the new checksum. It could in principle equal the checksum of some other curve chosen later, but that is a one in 2^32 coincidence, the same risk that any comparison of 32-bit checksums already accepts.

Reading the image back after the write and comparing it would be another approach. It would catch corruption during a transfer that reports success, but it does not help when the program or the card loses power halfway, because the comparison would never run. It would also add a read of the whole image and rely on that area being readable, which I would have to check first. The mark costs a single extra four-byte write.

If writing the mark fails, the helper returns before it touches the image. The card then normally still holds its old curve with its old checksum, which is consistent. Should the device have stored the mark in spite of the reported failure, the only consequence is that the next update rewrites a good card. Both outcomes are safe, so the mark needs no special error path.

The second weakness is in the loop. A failed write to bank 0 returns 0 immediately, so a healthy card in bank 1 keeps its old curve for a reason that has nothing to do with it. I keep a result variable instead, set it to 0 when a card fails, and go on to the next bank. The start-up sequence calls this function through a retry wrapper and returns -6 when it still fails, so the overall result has to stay 0 whenever any write failed, and it does.

With two cards in use and a temporary fault on bank 0, the first call today returns 0 with bank 1 untouched, and the next call has to write both cards. With the new loop, the first call returns 0 but bank 1 already holds the curve and its checksum. The next call finds that checksum matching, skips bank 1 and sends only to bank 0. The price is that a failing first call takes longer, because it also performs the transfer to bank 1.

I leave the treatment of a failed checksum read alone: such a card is still skipped without an error. Turning that into a failure would change what start-up reports for a card that does not answer, and that is a separate decision. The checks that return 1 before any transfer also stay, as do the cached image and the contents of a card after a successful update. The value held in the checksum word during a transfer is new.

To make the sequence readable, I move the construction of the image into its own helper, BuildInkCurveImage, so that McuUpdateInkCurve is left with deciding whether to send, to which card, and with what result. The literals 3, 50, 403 and 200 all describe one layout, so I derive them from a few named constants. The static_assert against m_inkCurveImage stays and guards the total size. I also state in the comment on McuWrite that a failed write leaves its earlier chunks in place, since that is the property that makes the mark necessary.

A test should put a card on curve A, make a chunk in the middle of the transfer of B fail on both tries, and expect 0 together with a stored word that is not A's checksum. Going back to A must then return 1 and leave A's full image and checksum on the card. A second case should fail only the final checksum write, and a third should fail bank 0 with both banks in use and expect result 0 with bank 1 fully written. Repeating a successful update should still cause no writes at all.

@@ -5,7 +5,8 @@
  * target is either a board index with bank 0, or driver -1 with a card bank. Most routines first
  * check the card, driver or head type in the print parameters and return 1 without any transfer
  * when the check does not match. The constructor zeroes every cached value and clears the written
- * flags.
+ * flags. The ink curve area of a card is only valid as a whole, so its stored checksum is made
+ * invalid before the curve is sent and set again after the last byte.
  */
 #include "engine/control/McuVTObj.h"
 
@@ -39,6 +40,12 @@
 constexpr int kAddrInkCurve = 6148;
 constexpr int kAddrInkCurveChecksum = 8028;
 
+// Layout of the ink curve image, in floats: a header, then the curve records.
+constexpr int kCurveHeader = 3;
+constexpr int kCurveRecords = 8;
+constexpr int kCurveFloats = 50;
+constexpr int kImageFloats = kCurveHeader + kCurveRecords * kCurveFloats;
+
 constexpr WORD kMcuReady = 7;
 constexpr WORD kMcuStarting = 1;
 constexpr DWORD kIdleLimitMs = 5000;
@@ -87,7 +94,9 @@
 }
 
 // Uses the same chunking as McuRead. The 1 ms pause follows every chunk, whether it needed a retry
-// or not, so a 70-byte write takes at least 3 ms.
+// or not, so a 70-byte write takes at least 3 ms. A chunk that fails twice returns 0 at once and
+// leaves the earlier chunks written, so data that is only valid as a whole needs a mark of its own
+// (see WriteInkCurve).
 int CMcuVTObj::McuWrite(const void *buffer, int address, int length, int driver, int bank) {
     const BYTE *in = static_cast<const BYTE *>(buffer);
     for (int done = 0; done < length; done += kChunk) {
@@ -252,20 +261,15 @@
     return 1;
 }
 
-int CMcuVTObj::McuUpdateInkCurve() {
-    const tag_PRINT_PARAM &p = Param();
-    UINT32 enable;
-    // The first four reserved bytes are the enable word; memcpy reads them without an aligned
-    // UINT32 access.
-    std::memcpy(&enable, p.inkConfig.reserved, sizeof(enable));
-    if (!heads::Of(p.headType).inkCurves || p.cardType == 14 || enable == 0) return 1;
-
-    // Three floats, then eight curve records of 50 floats, each 1.0 until a channel takes it.
-    FLOAT image[403];
+namespace {
+
+// Fills image with what every card is to hold: the three temperature figures, then the curve
+// records, whose floats are 1.0 until a channel takes the record.
+void BuildInkCurveImage(const tag_PRINT_PARAM &p, FLOAT (&image)[kImageFloats]) {
     image[0] = p.inkConfig.highestTemperature;
     image[1] = p.inkConfig.lowestTemperature;
     image[2] = p.inkConfig.temperatureStep;
-    std::fill(image + 3, image + 403, 1.0f);
+    std::fill(image + kCurveHeader, image + kImageFloats, 1.0f);
     // The first layout entry to name a channel claims it, and later duplicates and channel numbers
     // 32 or above are ignored. Channel n fills record n % 8, so channels 3 and 11 both write
     // record 3 and the later one wins.
@@ -276,24 +280,52 @@
         taken[channel] = true;
         // The record holds curves for its eight ink rows only.
         if (c < inkcfg::kRows)
-            std::memcpy(image + 3 + 50 * (channel % 8), p.inkConfig.coefficient[c], 200);
+            std::memcpy(image + kCurveHeader + kCurveFloats * (channel % kCurveRecords),
+                        p.inkConfig.coefficient[c], kCurveFloats * sizeof(FLOAT));
     });
+}
+
+// Sends the image to one card. The stored checksum must never describe data that is no longer
+// there: if the old one stayed during the transfer, a card left half written would pass for
+// up to date as soon as the old curve was asked for again.
+bool WriteInkCurve(CMcuVTObj &mcu, int bank, const FLOAT (&image)[kImageFloats], DWORD checksum) {
+    // The complement can never equal the new checksum, so a card that keeps this mark after a
+    // failure or a power loss is rewritten when the same curve is sent again.
+    const DWORD mark = ~checksum;
+    if (!mcu.McuWrite(&mark, kAddrInkCurveChecksum, 4, -1, bank)) return false;
+    if (!mcu.McuWrite(image, kAddrInkCurve, sizeof(image), -1, bank)) return false;
+    return mcu.McuWrite(&checksum, kAddrInkCurveChecksum, 4, -1, bank) != 0;
+}
+
+} // namespace
+
+int CMcuVTObj::McuUpdateInkCurve() {
+    const tag_PRINT_PARAM &p = Param();
+    UINT32 enable;
+    // The first four reserved bytes are the enable word; memcpy reads them without an aligned
+    // UINT32 access.
+    std::memcpy(&enable, p.inkConfig.reserved, sizeof(enable));
+    if (!heads::Of(p.headType).inkCurves || p.cardType == 14 || enable == 0) return 1;
+
+    FLOAT image[kImageFloats];
+    BuildInkCurveImage(p, image);
     // The cache keeps the image last built, whether or not any card is written.
     static_assert(sizeof(image) == sizeof(m_inkCurveImage));
     std::memcpy(m_inkCurveImage, image, sizeof(image));
     const DWORD checksum = SYS_CalDataCrc(image, sizeof(image));
+    int result = 1;
 
     for (int bank = 0; bank < 2; ++bank) {
         if (!BankInUse(bank)) continue;
         DWORD stored = 0;
         // A card whose checksum read fails is skipped without error, and a matching checksum needs
-        // no write. The checksum is written after the image, so a failed image write leaves the
-        // old checksum and the card is rewritten next time.
+        // no write.
         if (!McuRead(&stored, kAddrInkCurveChecksum, 4, -1, bank) || stored == checksum) continue;
-        if (!McuWrite(image, kAddrInkCurve, sizeof(image), -1, bank)) return 0;
-        if (!McuWrite(&checksum, kAddrInkCurveChecksum, 4, -1, bank)) return 0;
-    }
-    return 1;
+        // A card that fails makes the result 0, but the other card still gets its curve; a repeated
+        // call then finds that card's checksum matching and sends only to the failed one.
+        if (!WriteInkCurve(*this, bank, image, checksum)) result = 0;
+    }
+    return result;
 }
 
 int CMcuVTObj::McuReadHeadStates() {
